The NAL fuzz target runs all four packers but only splits the hvcC record again, and it checks none of the bytes they write. A packer that drops a unit, damages a payload or leaves out the promised zero padding goes unnoticed as long as nothing crashes. The avcC, Annex B and length-prefixed outputs should also be split and parsed again. The run should stop when the padding is not zero or when a length-prefixed pack does not give back the same units. Existing corpus inputs must keep their meaning.

The target already runs every packer on every input: `PackLengthPrefixed`, `PackAnnexB`, `BuildAvcC` and `BuildHvcC`. Three of the four results are then simply dropped. Only the hvcC record goes back through `nal_parse`, and nobody looks at the units that come out of it. What the target can find in the packers today is therefore limited to crashes and sanitizer reports. A packer that writes a wrong length, or the right number of wrong bytes, passes.

The one second split that exists is also weaker than it looks. It reads straight from `out`, and the packers promise 32 zero bytes after the bytes they report. If the record splitter reads a little past the end of the record, it lands in that padding, which is valid memory, so a sanitizer has nothing to complain about. The input itself already gets an exact-size copy for this very reason, and packed output deserves the same treatment.

I want one helper, `Repack`, that runs a packer, checks its padding, copies the reported bytes into a vector of exactly that size, splits the copy and hands the units to `ParseUnits`. Repeating those steps four times in `LLVMFuzzerTestOneInput` would work, but the shared `out` and `out_size` are already awkward there. The present code needs a comment to explain that `out` may still hold an earlier packer's result. With local out values in the helper, that hazard goes away, because each call starts from a null pointer and a zero size.

Passing the parsed units on to `ParseUnits` is worth the extra time. A record built from the sets of an Annex B stream is another route to the parameter-set parsers, and the splitter may set up those units differently. The exact copy lives inside the helper until `ParseUnits` returns, which matters because units point into the buffer they were split from. The cost is up to four extra parses per input, so throughput falls somewhat, but each stays bounded by the input cap.

The strongest check I can make is on the plain length-prefixed form. The header promises that, without the configuration flag, every unit is written behind a 4-byte length, and that the splitter skips only units shorter than their NAL header. Such units never enter the list, so a second split with the same codec must return 0 and give the same number of units, with the same `nal_unit_type`, `payload_size` and payload bytes. I compare payloads and not `start` or `size`, because those cover the prefix, which may have been a 3-byte start code in the input.

Take an input whose mode byte is 2, followed by 00 00 00 01 67. This is length-prefixed H.264 with one unit of one byte, 67. `PackLengthPrefixed` should write those same five bytes. Today they are thrown away, so a packer that wrote 66 in place of 67 would pass. With the new check, the second split gives one unit whose payload is 67, and any other byte fails the unit comparison and aborts.

Annex B cannot carry the same comparison. With mode byte 2 and the data 00 00 00 05 41 00 00 01 68, the input holds one unit of five bytes with a start code inside its payload. Its Annex B pack is 00 00 00 01 41 00 00 01 68, and a second split should find two units, 41 and 68. That is correct behaviour for a payload which lacks emulation prevention, so comparing would raise false alarms. I still split and parse this output, since it reaches unit lists that the first split does not produce.

The configuration records are not compared either. avcC and hvcC keep only parameter sets, so a list with slices cannot come back whole. `PackLengthPrefixed` writes a record as well when `parser.config` is set, so I pass that flag on to the second split. The comparison then applies just when the form is length-prefixed and `config` is false. The later assignment of 1 to `parser.config` stays where it is, ahead of the two record builders.

Empty results need care. `BuildAvcC` returns no buffer when the list has no usable SPS, and an empty list packs to an empty Annex B buffer. In both cases the helper returns before it touches the padding or the splitter. There is one exception: if the plain length-prefixed packer returns nothing although the list has units, that breaks its promise, so it must fail and not slip through as an empty result.

A failed check calls `std::abort` through a small `Require` function. I prefer that to `assert`, because a build with `NDEBUG` would silently remove the checks, and libFuzzer saves the input on an abort as it does for any crash. The mode byte gains no new bit, so every input in an existing corpus still selects the same codec, form and record setting. `RtpToAnnexB` still has to run after all of this, since it rewrites the bytes that the first parser's units point at and would spoil the comparison.

For testing, the two inputs above make good seeds: the first must pass the unit comparison, and the second must run through without a false alarm. An input of the mode byte alone should also finish quietly, because `nal_parse` leaves the list empty for data shorter than five bytes. To see that the checks work, it is enough to break a packer locally, for example by leaving out its padding or its last unit, and confirm that the target aborts. The checks rest on the contracts in the parser header, so a failure on a real input should be read as a packer or splitter fault first.

@@ -1,7 +1,11 @@
 // Fuzzes NAL unit splitting, configuration records and the H.264 and HEVC parameter-set and
-// slice parsers. The first input byte picks the codec and the form; the rest is the data.
+// slice parsers. The first input byte picks the codec and the form; the rest is the data. The
+// units are then packed into each form and split again, and a packer that breaks its padding or
+// loses a unit of a length-prefixed pack aborts the run.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "engine/media/container/H2645NalParser.h"
@@ -12,6 +16,14 @@
 using namespace zerivo::nerbo;
 
 namespace {
+
+// Zero bytes that the packers promise after the bytes they report.
+constexpr int32_t kPackerPadding = 32;
+
+// Aborts in every build type, so that the fuzzer keeps the input as it does for a crash.
+void Require(bool ok) {
+    if (!ok) std::abort();
+}
 
 // Takes the units in stream order, because the later parsers lean on the earlier ones: a PPS is
 // decoded against the SPS found so far, a slice against both. A set that fails to decode is not
@@ -58,6 +70,43 @@
     }
 }
 
+// Leaves out start and size, which cover a prefix that packing may change.
+void RequireSameUnits(const std::vector<H2645NalUnit>& a, const std::vector<H2645NalUnit>& b) {
+    Require(a.size() == b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        Require(a[i].nal_unit_type == b[i].nal_unit_type);
+        Require(a[i].payload_size == b[i].payload_size);
+        Require(std::memcmp(a[i].payload, b[i].payload, a[i].payload_size) == 0);
+    }
+}
+
+using Packer = std::unique_ptr<uint8_t[]> (*)(const H2645NalParser&, const uint8_t**, int32_t*);
+
+// Runs one packer, then splits and parses what it wrote; codec, form and config describe that
+// output. Only plain length-prefixed data must give back the same units: a record keeps just the
+// parameter sets, and a payload with a start code inside falls apart in Annex B.
+void Repack(Packer packer, const H2645NalParser& parser, uint32_t codec, uint32_t form,
+            bool config) {
+    const bool lossless = form == kNalFormLengthPrefixed && !config;
+    const uint8_t* out = nullptr;
+    int32_t out_size = 0;
+    const auto owner = packer(parser, &out, &out_size);
+    if (!owner || out_size <= 0) {
+        Require(!lossless || parser.units.empty());
+        return;
+    }
+    for (int32_t i = 0; i < kPackerPadding; ++i) Require(out[out_size + i] == 0);
+    // Without the padding, which would hide a read past the end.
+    const std::vector<uint8_t> exact(out, out + out_size);
+    H2645NalParser again;
+    const int32_t result = nal_parse(&again, exact.data(), out_size, codec, form, config);
+    if (lossless) {
+        Require(result == 0);
+        RequireSameUnits(parser.units, again.units);
+    }
+    ParseUnits(again);
+}
+
 }  // namespace
 
 // An empty input has no mode byte to read. The 1 MiB cap also keeps the size well inside int32_t.
@@ -74,23 +123,17 @@
     const int32_t n = static_cast<int32_t>(bytes.size());
 
     H2645NalParser parser;
-    // The result is ignored: units split off before an error are still parsed and packed.
+    // The result is ignored: units split off before an error are still parsed, packed and split
+    // again.
     nal_parse(&parser, bytes.data(), n, codec, form, config);
     ParseUnits(parser);
 
-    const uint8_t* out = nullptr;
-    int32_t out_size = 0;
-    auto packed = PackLengthPrefixed(parser, &out, &out_size);
-    auto annexb = PackAnnexB(parser, &out, &out_size);
+    // parser.config decides whether this one writes a configuration record or the units.
+    Repack(PackLengthPrefixed, parser, codec, kNalFormLengthPrefixed, parser.config != 0);
+    Repack(PackAnnexB, parser, codec, kNalFormAnnexB, false);
     parser.config = 1;
-    auto avcc = BuildAvcC(parser, &out, &out_size);
-    auto hvcc = BuildHvcC(parser, &out, &out_size);
-    // Without this check, out could still hold what an earlier packer left there. hvcc owns the
-    // record and must live until it has been split again.
-    if (hvcc) {
-        H2645NalParser again;
-        nal_parse(&again, out, out_size, kNalCodecHevc, kNalFormLengthPrefixed, true);
-    }
+    Repack(BuildAvcC, parser, kNalCodecH264, kNalFormLengthPrefixed, true);
+    Repack(BuildHvcC, parser, kNalCodecHevc, kNalFormLengthPrefixed, true);
 
     zerivo::nerbo::FindNaluPos(bytes.data(), n, 3);
     zerivo::nerbo::FindSpsSize(bytes.data(), n);
